Reading a GnuCash book from a PostgreSQL server can hang without end when another session holds an exclusive lock on one of its tables, because the server by default waits for ever. Such a read should give up after about half a minute, and the failure should say that another session has a table locked. A lock wait limit that the user or server has configured must still apply.

`ReadServerBook` begins a REPEATABLE READ, READ ONLY transaction, sets `DateStyle`, and then starts reading. Nothing in that setup concerns locks. PostgreSQL's built-in `lock_timeout` is 0, which means no limit, so a plain SELECT waits as long as another session holds an ACCESS EXCLUSIVE lock on the table. Maintenance such as VACUUM FULL takes that lock, and so does a schema change left uncommitted. The connection already has a default time limit of its own, in `kDefaultConnectTimeout`, but that only covers reaching the server. A user whose read is blocked sees neither progress nor an error.

I set the limit with `SET LOCAL` next to the `DateStyle` setting, because it then ends with the transaction and leaves nothing behind on the server. I prefer `lock_timeout` to `statement_timeout`, since the latter would also stop a large book that is streaming normally. Thirty seconds lets a short lock pass. The limit applies to each wait for a lock and not to the whole read, so several blocked tables in turn can add up to more than that.

A configured value has to win. `SHOW lock_timeout` would return "0" both for the built-in default and for somebody's deliberate choice of no limit, so I read `source` from `pg_settings` instead. It is "default" only when nothing has set the parameter. With `options=-c lock_timeout=0` in the URI the source is "client", and the read still waits without a limit, as asked. A server too old to know the parameter returns no row, `Value` turns that into empty text, and no SET is sent that the server would reject.

The error text also needs work. Today both `Select` and `Value` pass on `PQresultErrorMessage` alone, which for this case says that a statement was cancelled due to lock timeout. That does not tell the user that the cause is another session. The server marks the case with SQLSTATE 55P03, so I test that code and not the message, whose language depends on the server. A small helper, `Reason`, serves both functions and puts the explanation before the server's text. For any other SQLSTATE, or for a result without one, it returns the message unchanged. For example, a permission error with 42501 reads the same before and after.

A test against a real server should lock `transactions` in ACCESS EXCLUSIVE mode from a second session and set `lock_timeout=200ms` through the URI, so that it finishes quickly. Under the present lines that read already fails after 200 ms, but with the server's text alone; under the new lines the reason begins with "another session keeps one of its tables locked: ". A second case with no configured limit should fail after roughly 30 seconds where it hangs today. A third should release the lock within the limit and expect the book to be read normally.

@@ -71,7 +71,7 @@
         current.Set(raw);
         row(current);
       } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && error.empty()) {
-        error = PQresultErrorMessage(raw);
+        error = Reason(raw);
       }
     }
     if (!error.empty()) c_.Fail(error);
@@ -87,11 +87,24 @@
 
   std::string Value(const char* sql) const {
     UniqueResult r(PQexec(c_.get(), sql));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) c_.Fail(PQresultErrorMessage(r.get()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) c_.Fail(Reason(r.get()));
     return PQntuples(r.get()) ? PQgetvalue(r.get(), 0, 0) : "";
   }
 
  private:
+  // Why a statement failed: the server's message, after a plain explanation when the statement gave
+  // up waiting for a lock. The message depends on the server's language, the SQLSTATE does not.
+  static std::string Reason(const PGresult* r) {
+    const std::string message = PQresultErrorMessage(r);
+    // Null when the result is no error of the server's. 55P03 is lock_not_available, which is what
+    // an expired lock_timeout raises.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state != nullptr && std::string_view(state) == "55P03") {
+      return "another session keeps one of its tables locked: " + message;
+    }
+    return message;
+  }
+
   const ServerConnection& c_;
 };
 
@@ -105,6 +118,13 @@
   connection.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
   // Time stamps read as GnuCash's SQLite books write them.
   connection.Exec("SET LOCAL DateStyle = 'ISO, YMD'");
+  // PostgreSQL's own default is to wait for ever for a table that another session has locked. Only
+  // that default is replaced: a limit set by the URI, the role, the database or the server's
+  // configuration stays, even a 0 that asks for no limit. A server that does not know the
+  // parameter has no row for it and is left alone.
+  const std::string lock_timeout_source =
+      tables.Value("SELECT source FROM pg_settings WHERE name = 'lock_timeout'");
+  if (lock_timeout_source == "default") connection.Exec("SET LOCAL lock_timeout = '30s'");
   ServerBookFacts facts{tables.Value("SHOW server_version"), "", 0};
   ReadSqlBook(tables, sink);
   facts.schema = SchemaVersions(tables);
